Several tests for the timeline view helpers can pass even though the behaviour they name is broken. Unusable transport snapshots share one smoother with a single check at the end, refused zoom, scroll and fit inputs share one view, and the allocation test accepts a glow that never fades. The fade out, the blended playhead correction, the stop position and the "each way" height of the waveform are also checked too loosely. Please make these tests fail when that behaviour breaks and name the offending input for the unusable snapshots and refused view inputs. Keep every existing check.

The problem is in the logic of the tests, not in the helpers. Each affected check looks at a result that a broken helper could also produce, or looks at it too late to tell which input caused it. I want to close those gaps without expecting anything beyond what the headers promise or the present checks already imply.

The clearest case is the smoother test for unusable snapshots. It sends three updates to one `PlayheadSmoother`: a default snapshot without a position, one with a sample rate of 0, and a good one read at a time of `nan`. Only then does it check that the estimate is invalid. If the rate-0 snapshot were wrongly accepted and the `nan` update then marked the smoother invalid, the single check would still pass.

I put the three inputs in a small table and give each one a fresh smoother, so that no later update can hide an earlier mistake. The shared smoother still receives all three in the same order, because the checks that follow continue with that object. It is now checked after each update, and each failure names its input.

The refused view inputs have a related weakness. The loop runs over four zoom pairs, and in every pass it also calls `scrollBy (nan)`, `fitTo (nan, 3)` and `fitTo (5, 4)` on the same view. A failure does not say which of the four calls moved the view, and the scroll and fit calls are repeated four times for no gain. The loop also never looks at the content range, so a refused call that stretched `contentEnd` would go unnoticed.

A table of seven named calls, each applied to its own view, solves both problems. I store each call as a function pointer made from a lambda without captures, which works because `nan` is a namespace-scope constant. The alternative is a mode number with two arguments, but that needs a switch in the loop and is harder to read. The expected values remain start 40 and span 20 with both flags untouched, and the content range must stay at 0 to 100.

The fade out of `StatusGlow` is bounded on one side only. The fade begins at 2.0, and at 2.2 the test asks for a glow above 0. Suppose the glow stays at 1 until 2.22 and then goes dark in one step. The present check sees 1 at 2.2, which is above 0, and passes. With `easeOutQuart` over 0.22 s, the real remainder at 2.2 is (1 - 0.2 / 0.22)^4, about 0.00007, so an upper bound of 0.01 rejects the stuck glow and leaves ample room for rounding.

I also pin the value at the moment the fade begins, which has to be exactly 1, and the return value of the call at 2.2. The header says `advance` returns true when `glow` or `visible` changed, and the glow clearly changes between those two calls. I leave the return value of the call at 2.0 alone, because the values do not move there and the check on the glow already says what matters.

The allocation test only asks that `sum` is above 0. The estimates alone make it positive, since the position grows over 1000 frames, so a glow that never lit or always jumped would satisfy the test while its fade code never ran. A claim that the fades do not allocate means little if no fade happened. I therefore count frames in which the glow lies strictly between 0 and 1, separately for rising and falling values, and require at least one of each.

For the smoother in that loop I check the last estimate. The last frame is 999, so `t` is 16.65 and the estimate is taken 0.008 s later, at 16.658. The reported position carries an offset of at most 128 samples, about 2.7 ms at 48 kHz, so a tolerance of 5 ms holds whether a small deviation is blended or taken at once. I do not assert validity for every frame, because the first snapshot has a stamp of 0 and its treatment is not what this test is about.

Inside the counted region I only want plain arithmetic. I read both counters into local values as soon as the loop ends and run the checks after that, so no assertion can influence the numbers. `sum` and its check stay as they are.

The playhead table checks the blended correction at 10.2 and 10.28 only. A smoother that held the correction back and applied it just before 10.28 would give 1.2 and 1.33 there and pass, although the playhead would visibly jump. At 10.24 the old prediction is 1.24 and the corrected one is 1.29, so I ask for a value at least 1 ms inside both. I do not demand 1.265, because the header promises a blend over 80 ms and does not say that it is linear.

The stop case has a subtler fault. It reports 1.2 at 10.2, and 1.2 is also what the running estimate gives at that moment. A smoother that ignored the reported position and simply froze its own estimate would return 1.2 twice and pass, so the name "re-anchors where it stopped" is not really tested. I keep that case and add a stop at 0.9. A frozen estimate still gives 1.2 there, while the correct answer is 0.9 both at once and after 80 ms. The value 0.9 lies behind both the first reported position and the estimate, so it is a backward move by any reading.

The waveform test speaks of 24 % of the height each way and of 68 px each way, but it measures only the total height of the bounds. An outline with 60 px above the centre line and 76 px below it also adds up to 136. I keep both height checks and add the two edges: 20 minus and plus 9.6 for the 40 px box, and 432 and 568 for the 1000 px box. The ramp reaches full scale once in each direction, so both edges are actually touched.

No helper changes, and every expectation follows from the headers or from numbers these tests already rely on. What still has to be confirmed is an ordinary run of the suite. If one of the sharper checks failed there, I would look at the helper first, because each of them restates what the test's own wording already claims.

@@ -235,8 +235,12 @@
     EXPECT_FALSE (glow.advance (1.3, true, true, false)) << "nothing changes once lit";
 
     glow.advance (2.0, false, true, false);
-    glow.advance (2.2, false, true, false);
+    EXPECT_EQ (glow.glow, 1.0f) << "the fade out starts at full strength";
+    EXPECT_TRUE (glow.advance (2.2, false, true, false));
+    // After 0.2 of the 0.22 s about 0.00007 is left. The upper bound rejects a glow that stays lit
+    // and then goes out in one step.
     EXPECT_GT (glow.glow, 0.0f);
+    EXPECT_LT (glow.glow, 0.01f);
     // The glow must stay visible until it has reached 0, or the fade out could not be seen.
     EXPECT_EQ (glow.visible, 1.0f);
     glow.advance (2.22, false, true, false);
@@ -288,6 +292,10 @@
 
     // Counting starts once the objects exist, so only the calls made for each frame are measured.
     test::ScopedAllocationCount count;
+    // Plain values collect what the calls gave; the checks wait until the counts are taken.
+    PlayheadSmoother::Estimate last;
+    float previousGlow = 0.0f;
+    int risingFrames = 0, fallingFrames = 0;
     double sum = 0.0;
     for (int frame = 0; frame < 1000; ++frame)
     {
@@ -300,11 +308,26 @@
         snapshot.timeInSamples = (int64_t) (t * 48000.0) + (frame % 3) * 64;
         snapshot.publishedAtSeconds = t;
         smoother.update (snapshot, t);
-        sum += smoother.estimate (t + 0.008).seconds + glow.glow;
-    }
+        last = smoother.estimate (t + 0.008);
+        sum += last.seconds + glow.glow;
+        // Only values between dark and lit count, so a jump from one to the other is no fade.
+        const bool between = glow.glow > 0.0f && glow.glow < 1.0f;
+        risingFrames += between && glow.glow > previousGlow;
+        fallingFrames += between && glow.glow < previousGlow;
+        previousGlow = glow.glow;
+    }
+    const auto allocations = count.allocations();
+    const auto deallocations = count.deallocations();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (deallocations, 0u);
+
+    // The counts mean something only if the helpers did their work meanwhile.
     EXPECT_GT (sum, 0.0);
-    EXPECT_EQ (count.allocations(), 0u);
-    EXPECT_EQ (count.deallocations(), 0u);
+    EXPECT_GT (risingFrames, 0) << "no fade in was measured";
+    EXPECT_GT (fallingFrames, 0) << "no fade out was measured";
+    EXPECT_TRUE (last.valid);
+    // The offsets of up to 128 samples are 2.7 ms, which the tolerance covers.
+    EXPECT_NEAR (last.seconds, 999 / 60.0 + 0.008, 0.005);
 }
 
 //==============================================================================
@@ -340,6 +363,8 @@
         { "backwards jumps", transportAt (0.5, true, 10.2), 0.5, 0.58 },
         { "more than 0.1 s ahead jumps", transportAt (1.35, true, 10.2), 1.35, 1.43 },
         { "stopping re-anchors where it stopped", transportAt (1.2, false, 10.2), 1.2, 1.2 },
+        // Above, the report equals the prediction. Here they differ, and the report has to win.
+        { "stopping elsewhere takes the reported position", transportAt (0.9, false, 10.2), 0.9, 0.9 },
         { "the same position only keeps it running", transportAt (1.0, true, 10.2), 1.2, 1.28 },
     };
     for (const auto& c : cases)
@@ -349,8 +374,18 @@
         smoother.update (c.second, 10.2);
         EXPECT_NEAR (smoother.estimate (10.2).seconds, c.atOnce, 1e-9) << c.what;
         EXPECT_NEAR (smoother.estimate (10.28).seconds, c.after80ms, 1e-9) << c.what;
-        EXPECT_TRUE (smoother.estimate (10.28).valid);
-    }
+        EXPECT_TRUE (smoother.estimate (10.28).valid) << c.what;
+    }
+
+    // The two ends of the blend would also fit a correction that is held back and then applied at
+    // once. Half-way, the playhead has to lie between the old prediction, 1.24, and the corrected
+    // one, 1.29.
+    PlayheadSmoother blending;
+    blending.update (transportAt (1.0, true, 10.0), 10.0);
+    blending.update (transportAt (1.25, true, 10.2), 10.2);
+    const auto halfWay = blending.estimate (10.24).seconds;
+    EXPECT_GT (halfWay, 1.24 + 1e-3);
+    EXPECT_LT (halfWay, 1.29 - 1e-3);
 }
 
 TEST (PresentationHelpers, PlayheadSmootherExtrapolatesOnlyFromUsableSnapshots)
@@ -358,15 +393,28 @@
     PlayheadSmoother smoother;
     EXPECT_FALSE (smoother.estimate (1.0).valid);
 
-    HostTimelineSnapshot unknown;
-    // None of the next three updates gives a starting point: one has no position, one has no
-    // sample rate and one is read at a time that is not a number.
-    smoother.update (unknown, 1.0);
     auto noRate = transportAt (1.0, true, 1.0);
     noRate.sampleRate = 0.0;
-    smoother.update (noRate, 1.0);
-    smoother.update (transportAt (1.0, true, 1.0), nan);
-    EXPECT_FALSE (smoother.estimate (1.0).valid);
+    const struct
+    {
+        const char* what;
+        HostTimelineSnapshot snapshot;
+        double readAt;
+    } unusable[] = {
+        { "no position", HostTimelineSnapshot(), 1.0 },
+        { "no sample rate", noRate, 1.0 },
+        { "read at a time that is not a number", transportAt (1.0, true, 1.0), nan },
+    };
+    // None of these updates gives a starting point. Each one also goes to a smoother of its own,
+    // where no later update can hide that it was accepted.
+    for (const auto& u : unusable)
+    {
+        PlayheadSmoother alone;
+        alone.update (u.snapshot, u.readAt);
+        EXPECT_FALSE (alone.estimate (1.0).valid) << u.what;
+        smoother.update (u.snapshot, u.readAt);
+        EXPECT_FALSE (smoother.estimate (1.0).valid) << u.what << ", after the ones before it";
+    }
 
     // Stamped 50 ms before it was read: the host had already moved on by then.
     smoother.update (transportAt (2.0, true, 9.95), 10.0);
@@ -469,19 +517,32 @@
         EXPECT_FALSE (v.overview) << c.what;
     }
 
-    for (const auto& [factor, anchor] : { std::pair { 0.0, 0.5 }, { -1.0, 0.5 }, { nan, 0.5 }, { 0.5, nan } })
-    {
-        auto v = view (false);
-        v.zoomAround (factor, anchor);
-        v.scrollBy (nan);
-        v.fitTo (nan, 3);
+    // Each refused call gets a view of its own, so a failure names the call that moved it.
+    const struct
+    {
+        const char* what;
+        void (*apply) (TimelineViewState&);
+    } refused[] = {
+        { "zoom factor 0", [] (TimelineViewState& v) { v.zoomAround (0.0, 0.5); } },
+        { "zoom factor negative", [] (TimelineViewState& v) { v.zoomAround (-1.0, 0.5); } },
+        { "zoom factor not finite", [] (TimelineViewState& v) { v.zoomAround (nan, 0.5); } },
+        { "zoom anchor not finite", [] (TimelineViewState& v) { v.zoomAround (0.5, nan); } },
+        { "scroll not finite", [] (TimelineViewState& v) { v.scrollBy (nan); } },
+        { "fit from a start not finite", [] (TimelineViewState& v) { v.fitTo (nan, 3); } },
         // An end before the start is refused, whereas the empty range 5 to 5 further down is
         // accepted.
-        v.fitTo (5, 4);
-        EXPECT_EQ (v.start, 40);
-        EXPECT_EQ (v.span, 20);
-        EXPECT_FALSE (v.suspended) << "unusable input leaves following on";
-        EXPECT_TRUE (v.overview);
+        { "fit to an end before the start", [] (TimelineViewState& v) { v.fitTo (5, 4); } },
+    };
+    for (const auto& c : refused)
+    {
+        auto v = view (false);
+        c.apply (v);
+        EXPECT_EQ (v.start, 40) << c.what;
+        EXPECT_EQ (v.span, 20) << c.what;
+        EXPECT_EQ (v.contentStart, 0) << c.what;
+        EXPECT_EQ (v.contentEnd, 100) << c.what;
+        EXPECT_FALSE (v.suspended) << c.what << ": unusable input leaves following on";
+        EXPECT_TRUE (v.overview) << c.what;
     }
 
     auto scrolled = view (false);
@@ -617,8 +678,14 @@
     // The ramp reaches 1 in its last top and its first bottom, so both directions show full scale:
     // 2 * 9.6 = 19.2 px.
     EXPECT_NEAR (path.getBounds().getHeight(), 2 * 40 * 0.24f, 1e-3f) << "full scale reaches 24 % of the height each way";
-    EXPECT_NEAR (makeWaveformPath ({ 0, 0, 100, 1000 }, ramp, 1, 0, 1).getBounds().getHeight(), 136.0f, 1e-3f)
-        << "never more than 68 px each way";
+    // The height alone would also fit an outline with unequal halves, so both edges are measured
+    // from the centre line, here at 20 and in the tall box at 500.
+    EXPECT_NEAR (path.getBounds().getY(), 20 - 40 * 0.24f, 1e-3f);
+    EXPECT_NEAR (path.getBounds().getBottom(), 20 + 40 * 0.24f, 1e-3f);
+    const auto tall = makeWaveformPath ({ 0, 0, 100, 1000 }, ramp, 1, 0, 1).getBounds();
+    EXPECT_NEAR (tall.getHeight(), 136.0f, 1e-3f) << "never more than 68 px each way";
+    EXPECT_NEAR (tall.getY(), 432.0f, 1e-3f);
+    EXPECT_NEAR (tall.getBottom(), 568.0f, 1e-3f);
 
     EXPECT_TRUE (makeWaveformPath ({ 0, 0, 0, 40 }, ramp, 1, 0, 1).isEmpty());
     EXPECT_TRUE (makeWaveformPath ({ 0, 0, 100, 0 }, ramp, 1, 0, 1).isEmpty());
